When an accuracy check over a range fails in the AudioMath tests, the message gives the range's name and the size of the worst error, but not the argument that caused it, so whoever investigates has to search the range again. The same measurement also lets a NaN error pass as no error: a double function could return NaN inside its range and the check would still succeed. Failures of the range checks should name the argument with the worst error, precisely enough to reuse it, and a NaN error should fail the check. The existing bounds stay as they are.

Both range tests walk an interval, compute an error in units in the last place for each point, and fold it into a double called worst with std::max. After the loop they compare worst with 1.0 or with range.ulpBound and stream range.name. The argument x goes out of scope with each iteration, so a failure says which range broke and by how much, but not where. Someone fixing a kernel would have to repeat the sweep by hand to find the point.

The fold has a second weakness, which matters more. std::max (worst, error) returns its second argument only if worst is less than it, and any comparison with NaN is false. If a function returns NaN at some point, the subtraction from the truth gives NaN, and std::max keeps the old value. In the double test nothing else looks at the result, so the NaN disappears. In the float test the inequality between ours and the rounded truth does count it, but that count has an allowance of pointsPerRange / 10000, or / 1000 for the pitch cubic, so a few NaN results would still pass.

Two examples show the difference. Suppose a double range has errors of 0.4, then NaN, then 0.3, against a bound of 1.0. Today worst stays at 0.4 and EXPECT_LE succeeds. With the new accumulator the NaN becomes infinity, the later 0.3 does not replace it, and the check fails with the argument of the NaN. Now suppose the worst error is 1.3 at x = -19.5, against a bound of 1.1. Today the check fails with only the range name as its own message. Afterwards the message also gives the error, -19.5 and its hexadecimal form, -0x1.38p+4.

I want the size and the argument to travel together, so I put them in one small struct, WorstError, with an include function that both loops call. Two loose variables per loop would work too, but the NaN rule would then be written twice and could drift apart. Calling EXPECT inside the loop is another option, and it would name each bad point, but a broken kernel could then print a failure for almost every point of a range.

The NaN handling needs some care. Simply inverting the comparison, so that a NaN is stored as it is, would not be enough: once the stored value is NaN, the next ordinary error would also satisfy the inverted test and overwrite it. Mapping NaN to infinity avoids this, because no later error is greater than infinity. The strict comparison also means that the first argument with the largest error is kept. An infinite error from an overflowing result was already caught by the old fold, and it still is.

For the message I add an operator<< that prints the argument both as a decimal and with std::hexfloat. The hexadecimal form is exact and can be pasted into a test as a literal, whereas a decimal is only as good as the stream's precision. A float argument widens to double without loss, so one double field serves both tests. The operator restores std::defaultfloat, so that anything streamed afterwards prints normally. This needs the ostream header.

The check on notCorrectlyRounded should carry the same information. A wrongly rounded result normally has an error of at least about half a unit, so when that count is too high, the argument with the worst error is a sensible place to start. I therefore stream the accumulator there as well, rather than recording a separate list of wrongly rounded arguments. The limits in all three expectations keep their values.

Because the range tests only exercise the accumulator with good results, its behaviour on bad ones deserves its own test. That test should pin down that a smaller error after the largest changes neither field, that a NaN error gives infinity with its own argument, and that an ordinary error after the NaN does not displace it. The header's functions probably return NaN only outside their valid arguments, and the ranges are chosen from what the voices and effects use, so I expect the stricter rule to pass with the functions as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 // The sound's own maths against the C runtime's long double functions, over the ranges the voices and effects
 // use. A float result must lie within one unit of the true value and be the correctly rounded one nearly
@@ -53,7 +54,46 @@
     return std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits
            && std::abs (nearPi - 5.6655388976479793389e-16L) < 1.0e-30L;
 }
+
+// The largest error over a range, in units in the last place, and the first argument that gives it. An error
+// that is not a number counts as infinite: every comparison with it is false, so it would pass for none.
+struct WorstError
+{
+    double units = 0.0;
+    double argument = 0.0;
+
+    void include (long double error, double x)
+    {
+        const double size = std::isnan (error) ? std::numeric_limits<double>::infinity() : static_cast<double> (error);
+        if (size > units)
+        {
+            units = size;
+            argument = x;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const WorstError& worst)
+{
+    return out << "worst error " << worst.units << " units at " << worst.argument << " (" << std::hexfloat
+               << worst.argument << std::defaultfloat << ")";
+}
 } // namespace
+
+TEST (AudioMathFunctions, WorstErrorKeepsItsArgumentAndCountsNotANumber)
+{
+    WorstError worst;
+    worst.include (0.25L, 1.0);
+    worst.include (0.75L, 2.0);
+    worst.include (0.5L, 3.0);
+    EXPECT_EQ (worst.units, 0.75);
+    EXPECT_EQ (worst.argument, 2.0);
+
+    worst.include (std::numeric_limits<long double>::quiet_NaN(), 4.0);
+    worst.include (0.875L, 5.0);
+    EXPECT_EQ (worst.units, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.argument, 4.0);
+}
 
 TEST (AudioMathFunctions, FloatFunctionsAreWithinOneUnitAndNearlyAlwaysCorrectlyRounded)
 {
@@ -94,7 +134,7 @@
 
     for (const auto& range : ranges)
     {
-        double worst = 0.0;
+        WorstError worst;
         int notCorrectlyRounded = 0;
         for (int i = 0; i <= pointsPerRange; ++i)
         {
@@ -102,15 +142,15 @@
             const float ours = range.ours (x);
             const long double truth = range.truth (x);
             const long double error = std::abs ((static_cast<long double> (ours) - truth) / ulpAt<float> (truth));
-            worst = std::max (worst, static_cast<double> (error));
+            worst.include (error, x);
             if (ours != static_cast<float> (truth))
                 ++notCorrectlyRounded;
         }
-        EXPECT_LT (worst, 1.0) << range.name;
+        EXPECT_LT (worst.units, 1.0) << range.name << ": " << worst;
         // The float exp2 keeps the cubic the saws' pitch has always followed, which rounds the wrong way at
         // about 6 arguments in 10,000 (pinned below).
         const bool pitchCubic = range.name == std::string ("exp2") || range.name == std::string ("exp2, near 0");
-        EXPECT_LE (notCorrectlyRounded, pointsPerRange / (pitchCubic ? 1000 : 10000)) << range.name;
+        EXPECT_LE (notCorrectlyRounded, pointsPerRange / (pitchCubic ? 1000 : 10000)) << range.name << ": " << worst;
     }
 }
 
@@ -159,16 +199,16 @@
 
     for (const auto& range : ranges)
     {
-        double worst = 0.0;
+        WorstError worst;
         for (int i = 0; i <= pointsPerRange; ++i)
         {
             const double x = range.low + (range.high - range.low) * (static_cast<double> (i) / pointsPerRange);
             const long double truth = range.truth (x);
             const long double error
                 = std::abs ((static_cast<long double> (range.ours (x)) - truth) / ulpAt<double> (truth));
-            worst = std::max (worst, static_cast<double> (error));
+            worst.include (error, x);
         }
-        EXPECT_LE (worst, range.ulpBound) << range.name;
+        EXPECT_LE (worst.units, range.ulpBound) << range.name << ": " << worst;
     }
 }
 
